The blending tests cannot tell which source pixel ends up in a target pixel. The clipping cases blend a uniformly white source, so they show where something was painted but not what was taken. A blend that clips the target correctly and reads the source from the wrong corner would still pass. The common-area test of `ForEachPixel` has the same weakness, because its source is one colour and a single pixel inside the area is checked. Both tests should fail when pixels are paired wrongly, and a clipping failure should show the source pixels that were taken.

The clipping cases list, for each pair of rectangles, the target pixels that take the source. The loop body fills the source with 0xFFFFFF at alpha 255, fills the target with black, and records a target pixel whenever its first byte is nonzero. That answers where the blend wrote. It does not answer what the blend read, because every source pixel is the same white.

This matters because clipping a blend has two halves. When the target rectangle loses columns on the left, the source start has to move by the same amount, and the reverse holds when the source loses them. Forgetting the second adjustment is the typical mistake in such code, and it is the one the present check cannot notice. I have no sign that `AlphaBlend24` makes this mistake; the defect is in the test.

The case "negative target left and top" shows it well. The target rectangle starts at (-2, -2) and the source rectangle at (0, 0), so target pixel (0, 0) lies two columns and two rows into the rectangle and has to take source pixel (2, 2). Under the present lines the list of blended pixels is {0} and the pixel is white. If the blend took source pixel (0, 0) instead, the pixel would be just as white, the list would still be {0}, and the case would pass.

The remedy is a source whose pixels all differ. I add a small helper, `Numbered`, which makes an opaque 32-bit image and sets the three colour bytes of each pixel to its row-major index plus one. The added one keeps the first pixel from being black, so a nonzero byte still marks a blended pixel and the existing list keeps its meaning. In a 3 x 3 source the values run from 1 to 9. In the case above the target pixel must now hold 9, which is index 8, while a blend from the wrong corner would leave 1, which is index 0.

Each case then gets a second list, `taken`, with the source index for each entry of `blended`. For "negative source left" the source starts at column -1, so target columns 1 and 2 take source columns 0 and 1, and the list is {0, 1, 3, 4, 6, 7}. For "target past the right" target pixel 2 takes source pixel 0. For "source past the bottom" target row 2 pairs with source row 1, which gives {3, 4, 5}. The two cases that blend nothing have an empty list, and the "whole" case maps each index to itself.

I considered computing the expected source index in the loop from the corners of `c.target` and `c.source`. That would be shorter, but it would repeat in the test the arithmetic that the blend has to get right, and a shared misunderstanding would then pass. Written-out lists can be checked by hand against the rectangles, and they match the way `blended` is already stated. Keeping `blended` as a separate check also means that a failure says whether the area or the pairing is wrong.

The exact comparison relies on opaque pixels being copied without rounding loss. The header says that the source block is blended with its alpha, and at alpha 255 the target's share is zero, so the source value should come through unchanged. The small values from 1 to 9 are no special case for that. They need no tolerance, and allowing one would be harmful, because neighbouring pixels differ by exactly one.

The `ForEachPixel` test has the same blind spot in another form. Its source is 0x010101 everywhere, the callback stores the source byte plus one, and the test looks at `b.Row(2)[3]`, which is 2 whichever source pixel was handed over. A wrong step between source rows would pass, although the 4-pixel source rows and 2-pixel target rows are a good shape for catching one.

With a numbered 4 x 3 source, the rows hold 1 to 4, 5 to 8 and 9 to 12. The common area takes the first two pixels of each row, so after the callback the target holds 2 and 3, then 6 and 7, then 10 and 11. If the source advanced by two pixels per row instead of four, the second row would show 4 and 5. I compare all six values, which includes the pixel checked today, now expected to be 11. The count of six calls and the untouched row 3 stay as checks of the extent.

The comment above that test explains the value 2, so it has to describe the numbered rows instead. The comment inside the clipping loop also speaks of an opaque white source and needs the same treatment. `Numbered` uses `ASSERT_NE` on the result of `Create`, so a failed creation is reported before any pixel is written.

@@ -10,6 +10,19 @@
 void Solid(CDib &dib, int w, int h, int bits, COLORREF color, BYTE alpha) {
   ASSERT_NE(nullptr, dib.Create(w, h, bits));
   dib.Fill(color, alpha);
+}
+
+// An opaque 32-bit image whose pixels all differ: the colour bytes of pixel x in row y are
+// w * y + x + 1, so no pixel is black and a copied one tells where it came from. The image has to
+// stay below 256 pixels.
+void Numbered(CDib &dib, int w, int h) {
+  ASSERT_NE(nullptr, dib.Create(w, h, 32));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      BYTE *pixel = dib.Row(y) + 4 * x;
+      pixel[0] = pixel[1] = pixel[2] = BYTE(w * y + x + 1);
+      pixel[3] = 255;
+    }
 }
 
 // Inverting gives 255 - 10 = 245, and the last pixel of the second row shows that the whole image
@@ -111,35 +124,41 @@
     RECT target, source;
     int ok;
     std::vector<int> blended;  // target pixels (row-major, 3 x 3) that take the source
+    std::vector<int> taken;    // the source pixel, numbered the same way, that each of them takes
   } cases[] = {
-      {"whole", {0, 0, 3, 3}, {0, 0, 3, 3}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {"negative target left and top", {-2, -2, 3, 3}, {0, 0, 3, 3}, 1, {0}},
-      {"negative source left", {0, 0, 3, 3}, {-1, 0, 3, 3}, 1, {1, 2, 4, 5, 7, 8}},
-      {"target past the right", {2, 0, 40, 1}, {0, 0, 40, 1}, 1, {2}},
-      {"source past the bottom", {0, 2, 3, 9}, {0, 1, 3, 9}, 1, {6, 7, 8}},
-      {"nothing left", {5, 5, 9, 9}, {0, 0, 3, 3}, 0, {}},
-      {"empty source", {0, 0, 3, 3}, {2, 2, 1, 1}, 0, {}},
+      {"whole", {0, 0, 3, 3}, {0, 0, 3, 3}, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"negative target left and top", {-2, -2, 3, 3}, {0, 0, 3, 3}, 1, {0}, {8}},
+      {"negative source left", {0, 0, 3, 3}, {-1, 0, 3, 3}, 1, {1, 2, 4, 5, 7, 8}, {0, 1, 3, 4, 6, 7}},
+      {"target past the right", {2, 0, 40, 1}, {0, 0, 40, 1}, 1, {2}, {0}},
+      {"source past the bottom", {0, 2, 3, 9}, {0, 1, 3, 9}, 1, {6, 7, 8}, {3, 4, 5}},
+      {"nothing left", {5, 5, 9, 9}, {0, 0, 3, 3}, 0, {}, {}},
+      {"empty source", {0, 0, 3, 3}, {2, 2, 1, 1}, 0, {}, {}},
   };
   for (const Case &c : cases) {
     CDib source, target;
-    Solid(source, 3, 3, 32, 0xFFFFFF, 255);
+    Numbered(source, 3, 3);
     Solid(target, 3, 3, 24, 0x000000, 0);
     EXPECT_EQ(c.ok, target.AlphaBlend24(c.target, source.block, c.source)) << c.name;
-    std::vector<int> got;
-    // The target starts black and the source is opaque white, so a nonzero first byte marks a
-    // blended pixel.
+    std::vector<int> got, taken;
+    // The target starts black and no source pixel is black, so a nonzero first byte marks a
+    // blended pixel; less 1, it is the index of the source pixel that was copied.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 3; ++x)
-        if (target.Row(y)[3 * x]) got.push_back(3 * y + x);
+        if (int value = target.Row(y)[3 * x]) {
+          got.push_back(3 * y + x);
+          taken.push_back(value - 1);
+        }
     EXPECT_EQ(c.blended, got) << c.name;
+    EXPECT_EQ(c.taken, taken) << c.name;
   }
 }
 
-// The common area of 4 x 3 and 2 x 5 is 2 x 3, hence six calls. Row(2)[3] is the second pixel of
-// the last common row and becomes 1 + 1 = 2; row 3 lies below the area and stays 0.
+// The common area of 4 x 3 and 2 x 5 is 2 x 3, hence six calls. The source rows hold 1 to 4, 5 to
+// 8 and 9 to 12, and the callback adds 1, so each target pixel in the area shows which source
+// pixel it was paired with; row 3 lies below the area and stays 0.
 TEST(DibBlend, ForEachPixelOverTheCommonArea) {
   CDib a, b;
-  Solid(a, 4, 3, 32, 0x010101, 1);
+  Numbered(a, 4, 3);
   Solid(b, 2, 5, 24, 0, 0);
   int calls = 0;
   a.ForEachPixel(b, [](BYTE *s, BYTE *t, void *data) {
@@ -147,7 +166,10 @@
     ++*static_cast<int *>(data);
   }, &calls);
   EXPECT_EQ(6, calls);
-  EXPECT_EQ(2, b.Row(2)[3]);
+  std::vector<int> got;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) got.push_back(b.Row(y)[3 * x]);
+  EXPECT_EQ((std::vector<int>{2, 3, 6, 7, 10, 11}), got);
   EXPECT_EQ(0, b.Row(3)[0]);
 }
 
